Kivo does nothing about SIGTERM, SIGINT or SIGHUP, so `kill`, Ctrl+C, a closed terminal or the end of a session cuts it off wherever it is, possibly between two steps of moving a user's files. Once the process is the running instance, such a signal should end it in order: the engine finishes the call it is in, everything is torn down as after a normal quit, and the exit status is 0. This must also hold during start-up. A second SIGTERM or SIGINT should still end it at once, and a signal that was ignored at launch should stay ignored.

At present `main` ends with `return app.exec();`, and the objects it made are destroyed only when that call returns. That is the only orderly way out once the windows are up. Nothing in these lines touches signal dispositions, so SIGTERM, SIGINT and SIGHUP keep what the process inherited, which is normally the default action: the kernel ends the process on the spot.

The view model is the object for which this matters most. Its comment says that it is destroyed after the windows and stops the engine thread before it goes. I know that the engine client, when it is destroyed, cancels queued calls and joins its thread, and that file moves go through a write-ahead journal which settles interrupted entries at the next start. So a kill is survivable, but it leaves work to reconcile that a few more milliseconds would usually have finished.

Take SIGTERM arriving while the engine is moving a batch of files. Today the process dies between two system calls, no destructor runs, and a shell reports status 143. With the change the handler only records the request, the event loop leaves with 0, `main` returns, the windows go, and the view model's destruction waits for the engine call under way. The status is then 0.

A signal handler may do very little, and certainly cannot call into Qt. The usual answer is to write to a descriptor that the event loop watches. I use an `eventfd` with a `QSocketNotifier`, because one counter is enough and there is only one descriptor to close. The handler stores a lock-free atomic flag, writes to the descriptor and restores `errno`, all of which is permitted in a handler.

The alternative is to block the signals and read them through `signalfd`. I reject it because a blocked signal mask survives `exec`, and Kivo opens files with other programs. Those programs could inherit a mask in which SIGTERM no longer reaches them. A handler has no such effect, since `exec` puts handled signals back to their default action, and `EFD_CLOEXEC` keeps the descriptor out of those programs as well.

To leave the loop I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 a graphical application's `quit()` first asks the windows to close, and a window that refuses can cancel it. A request from outside should not depend on that. `exit` also ends nested event loops on the main thread, which should cover a folder panel that is waiting for an answer.

Repeated signals need care. If the engine call under way is long, the user must still be able to force the end, so the handler puts SIGTERM and SIGINT back to `SIG_DFL` when it first hears them. The first Ctrl+C asks and the second one kills. I do this per signal and not for whichever signal comes second, because a service manager can be set up to send SIGHUP right after SIGTERM, and that pair is a single request.

SIGHUP is the exception and keeps its handler. When a terminal closes, both the shell and the kernel can send SIGHUP to the same foreground job. If the second one fell back to the default action, closing the terminal would often kill the program during the very teardown I want to protect. Someone who wants to force the end still has SIGTERM, SIGINT and SIGKILL.

A signal that is already ignored must stay so. A program started through `nohup` has SIGHUP set to `SIG_IGN` precisely so that it outlives its terminal, and installing a handler without looking would make it quit there. So the present disposition is read first, and a signal found at `SIG_IGN` is left alone. With `nohup`, SIGHUP therefore does nothing both before and after the change, while SIGTERM becomes orderly.

Where to install the handlers follows from the start sequence. Before the process knows that it is the one instance, it may be waiting on another launch for up to 30'000 milliseconds, and it has nothing of its own to finish. The default action is right during that time. So the object is made just after that decision and before `readAheadForFirstWindow`, when `app` already exists, as the notifier requires.

The start itself has a trap. `QCoreApplication::exit` does nothing for a loop that has not begun, and anything that processes events while the windows load could let the notifier fire too early, so the request would be lost. For that reason the flag is kept apart from the notifier. It is checked before `shell.start`, so that no window is loaded only to vanish, and again right before `app.exec()`. A signal that lands between the last check and the loop leaves the descriptor readable, and the loop picks it up.

Signals that used to kill the process now interrupt system calls instead, on whichever thread receives them. I set `SA_RESTART` so that a read or write on the engine's thread carries on and does not fail with `EINTR`. The notifier is switched off when it fires, because the descriptor is never read and would otherwise keep announcing the same request. If `eventfd` fails, no handler is installed and the signals act as they do today.

On destruction the object first restores the dispositions that it replaced, then drops the notifier and closes the descriptor. It is declared before the view model, so it outlives it, and the handlers stay in place while the engine finishes. The comment on the view model should say this, because the order of declarations now carries that promise too.

A test has to run the real program, for instance on a virtual display with its own data folder. It should send SIGTERM once the program is up and expect a normal exit with status 0, then do the same with SIGINT and SIGHUP. Two SIGHUPs in a row should still give 0, and a launch with SIGHUP ignored should survive one. A signal sent early in the start, after the instance channel listens, should also end in status 0. What still has to be checked is how long the longest engine call takes, since a session manager will eventually send SIGKILL whatever the program does.

@@ -29,12 +29,22 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(KivoPlugin)
 
@@ -57,6 +67,84 @@
     return name.contains("llvmpipe") || name.contains("softpipe") || name.contains("software rasterizer");
 }
 
+// Requests from outside to end the program: SIGTERM (`kill`, the end of the session), SIGINT (Ctrl+C
+// in the terminal it was started from) and SIGHUP (that terminal was closed). While this object lives
+// they leave the event loop, so that main returns and everything it made goes in order, instead of
+// ending the process wherever it is. A signal the program was started to ignore (nohup) stays ignored.
+// One object at a time, made on the main thread once the application object exists.
+class EndRequests {
+public:
+    EndRequests() {
+        wakeUp_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeUp_ < 0) {
+            return; // the signals keep ending the process at once
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(wakeUp_.load(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The descriptor is never read: left on, the notifier would announce it without end.
+            notifier_->setEnabled(false);
+            // Not quit(), which a window that refuses to close can cancel.
+            QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            take(number);
+        }
+    }
+
+    ~EndRequests() {
+        for (const auto& [number, before] : taken_) {
+            sigaction(number, &before, nullptr);
+        }
+        notifier_.reset();
+        if (wakeUp_ >= 0) {
+            ::close(wakeUp_);
+        }
+    }
+
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Whether a request came, also one heard before the event loop runs.
+    bool asked() const { return asked_; }
+
+private:
+    void take(int number) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = &EndRequests::heard;
+        sigemptyset(&action.sa_mask);
+        // The handler may run on any thread: a file operation it interrupts there goes on.
+        action.sa_flags = SA_RESTART;
+        if (sigaction(number, &action, nullptr) == 0) {
+            taken_.emplace_back(number, before);
+        }
+    }
+
+    // The signal handler: only what is allowed in one.
+    static void heard(int number) {
+        const int error = errno;
+        // The same signal again ends the process at once, should the orderly end take too long. Not
+        // so SIGHUP: the shell and the kernel may each send it for the one terminal that was closed.
+        if (number != SIGHUP) {
+            std::signal(number, SIG_DFL);
+        }
+        asked_ = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeUp_, &one, sizeof one);
+        errno = error;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<int> wakeUp_{-1};
+    static inline std::atomic<bool> asked_{false};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    // The signals handled here, each with what it did before.
+    std::vector<std::pair<int, struct sigaction>> taken_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,6 +190,9 @@
     if (!channel.listen(address) && kivo::InstanceChannel::askToOpen(address, 30'000)) {
         return 0;
     }
+    // From here on there is work to finish, and a signal ends the program in order. A launch that only
+    // waits for another one, above, still ends at once.
+    const EndRequests endRequests;
     // This is the one instance: what its first window takes from the system is read while it starts.
     kivo::readAheadForFirstWindow();
 
@@ -164,7 +255,8 @@
         qml, [&mainWindow] { return kivo::QuickFolderChooser::focusedWindowOr(mainWindow.data()); });
     environment.imageChooser = std::make_unique<kivo::QuickImageChooser>(
         qml, [&mainWindow] { return kivo::QuickFolderChooser::focusedWindowOr(mainWindow.data()); });
-    // Made before the windows and destroyed after them; it stops the engine thread before it goes.
+    // Made before the windows and destroyed after them; it stops the engine thread before it goes. It
+    // goes before `endRequests`, so a signal lets the engine finish the call it is in.
     auto viewModel = std::make_unique<kivo::KivoViewModel>(std::move(environment));
     QQmlEngine::setObjectOwnership(viewModel.get(), QQmlEngine::CppOwnership);
 
@@ -172,11 +264,20 @@
     // "--background": the program comes up as it is once its main window has been closed, in the tray
     // and with the desktop mascot when that is on; the main window opens from there.
     const bool inBackground = QCoreApplication::arguments().contains(QStringLiteral("--background"));
+    // Asked to end meanwhile: no window is loaded only to go again.
+    if (endRequests.asked()) {
+        return 0;
+    }
     if (!shell.start(inBackground ? kivo::KivoApp::Start::inBackground : kivo::KivoApp::Start::withMainWindow)) {
         return 1;
     }
     mainWindow = shell.mainWindow();
     QObject::connect(&channel, &kivo::InstanceChannel::openRequested, &desktop.companion,
                      &kivo::DesktopCompanionController::openKivoWindow);
+    // Leaving an event loop that does not run yet does nothing: a request heard while the windows were
+    // loaded is answered here. One that comes after this wakes the loop.
+    if (endRequests.asked()) {
+        return 0;
+    }
     return app.exec();
 }
